The caption benchmark measures a single 200x120 frame, so its ratios say nothing about how the painter, the system caption and a forced rebuild compare on narrower or wider notes. It should measure a small, a medium and a wide frame in one run. For each one it should report the caption bitmap's size, the rebuild count and the three timings, and it should end with how each cost grows from narrowest to widest. The cached rebuild count should be the total over the rounds, because today's per-round figure can print 0 while the program exits with 1. A cached rebuild at any size must still fail the run.

The benchmark answers one question today: for a 200x120 frame, what does a step cost with the system caption, with the cached painter, and with a rebuild at every step. The size is written as literals in two places, the `CRect(20, 20, 220, 140)` passed to `Create` and the `200, 120` passed to `MoveWindow`, and it appears again in the text of the first `printf`. Nothing in the run varies it, so the final ratios hold for that frame only.

That is a weak basis for judging the cache. `CCaption` calls `Paint` on its background with `m_szCaption.cx` and `m_szCaption.cy`, so the work of building a bitmap depends on the caption's dimensions. The gradient is declared as fading in bands over most of the width. A rebuild therefore probably gets dearer as the frame widens, while reusing a finished bitmap should grow differently. One width cannot show either trend.

There is also a reporting fault that matters more once there are several sizes. The rebuild line prints `nCachedBuilds / kRounds`, which is integer division, while the exit status tests `nCachedBuilds == 0` on the undivided total. The two can disagree.

Take three stray rebuilds over the 7 rounds as an example. Today 3 / 7 gives 0, so the report says 0 per round with 0 expected, yet `main` returns 1. With the total printed instead, the same run reads 3 in 7 rounds and still returns 1, so the reader sees why it failed. A clean run prints 0 in 7 rounds and returns 0.

I choose three sizes: 120x80, 200x120 and 560x320. The middle one is the present frame, so its figures stay comparable with what the benchmark measures now. The other two lie on either side of it, far enough apart for growth in width to stand out from noise. More sizes would lengthen the run without changing the kind of answer it gives.

The upper size is bounded by the board. A step places the left edge at `20 + 3 * i`, which is 320 when `i` reaches 100, and the board is 900 pixels wide. A 560 pixel frame then ends at 880 and stays inside. An 800 pixel frame would end at 1120, where part of it might be clipped by the parent, and the last steps could then measure less painting than the first ones. Vertically the frame starts at most at 26, so a height of 320 ends at 346 on a board 700 high.

`runRound` takes the size as a parameter and uses it for both `Create` and `MoveWindow`. These two must agree. If the frame were created at one size and moved to another, the first timed step would also be a resize, and the painter would probably have to rebuild its bitmaps inside the measured part. For 200x120, `CRect(CPoint(20, 20), size)` gives (20, 20, 220, 140), which is exactly the present rectangle.

The frame size is not the size of the bitmap, since borders take part of the width and the height is that of a caption. `CountingBackground::Paint` already receives `cx` and `cy`, so it can remember them beside its build counter, and the round can hand them back. Printing the bitmap's real dimensions is better than deriving them in the benchmark from border metrics, which would repeat a calculation that belongs to the painter. Without a painter there is no background object, and the round returns an empty size.

The remembered size has to be read before `caption.Detach()` and before the frame is destroyed, because the background belongs to the caption. The `Round` value is built just ahead of both calls, next to the place where `m_nBuilds` is read, so the new field follows the same rule. Storing a `CSize` in `Paint` costs next to nothing, and it happens only when a bitmap is built.

For the structure, I turn the measuring part of `main` into a function called once per size, and `main` keeps the setup, the heading, the loop over sizes and the verdict. Wrapping the existing body in a loop inside `main` would also work, but it would mix process setup with measurement and leave the growth summary to dig values out of loop locals. Each call starts with its own warm-up round, and I take the caption size from that round, since it runs in cached mode and so has a painter.

Within one size the three modes stay interleaved in every round, as they are now. This matters because the benchmark compares modes with each other, and slow drift of the machine should fall on all three alike. The sizes run one after another, so the growth figures are somewhat more exposed to drift than the ratios within a size. I accept that, because the report can then be printed size by size as the results arrive.

The closing line divides the widest frame's medians by the narrowest frame's, separately for the baseline, the cached painter and the forced rebuild. If a cached step took 20 us on the narrow frame and 30 us on the wide one, it would print 1.50x for the cache. Putting the baseline's own growth beside it keeps that figure honest, because moving and painting a bigger frame may well cost more whatever draws the caption. The summary relies on the sizes being ordered from narrowest to widest, so the comment on the array says so.

The exit status keeps its meaning but covers more: `main` adds up the cached rebuilds of the sizes and returns 1 if the sum is not zero. I expect 0 at the two new sizes for the same reason as at 200x120, since no step changes the frame's size. I still have to check that the platform imposes no minimum width above 120 on a mini frame. Even if it did, the printed bitmap size would reveal it.

The output changes for anyone who reads it by script: the heading no longer names 200x120, the block of figures appears once per size, and the rebuild line gives a total with the number of rounds. The three timing lines keep their wording. A check on this program should pin down that it exits with 0, that each of the three sizes reports 0 cached rebuilds, and that the bitmap widths rise from one size to the next. The timings depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
-// Moves a note-like child frame 100 steps (each step a move and a whole-frame WM_NCPAINT, the activation state
-// flipping every 10 steps) and reports caption rebuilds and time per step, against two baselines measured in
-// the same run: the same frame without the painter (the window system's own caption), and the painter forced
-// to rebuild its bitmap at every step.
+// Moves note-like child frames of several sizes 100 steps each (each step a move and a whole-frame WM_NCPAINT,
+// the activation state flipping every 10 steps) and reports caption rebuilds and time per step for each size,
+// against two baselines measured in the same run: the same frame without the painter (the window system's own
+// caption), and the painter forced to rebuild its bitmap at every step. Ends with how each cost grows from the
+// narrowest frame to the widest. Exits with 1 when a cached caption was rebuilt at any size.
 #include "BenchSupport.h"
 #include "support/TestMain.h"
 
@@ -24,6 +25,9 @@
 const DWORD kNoteStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CAPTION | WS_THICKFRAME | MFS_SYNCACTIVE;
 const int kSteps = 100;
 const int kRounds = 7;
+// The frame sizes measured, from narrowest to widest. The last step puts the left edge at 320, so the widest
+// frame still ends inside the board, which is 900 wide.
+const CSize kFrameSizes[] = {CSize(120, 80), CSize(200, 120), CSize(560, 320)};
 
 // The note's gradient, counting how often a caption bitmap is built.
 class CountingBackground : public CCaptionBackground {
@@ -36,9 +40,11 @@
     void Paint(CDC *pDC, int cx, int cy, BOOL bActive) override
     {
         ++m_nBuilds;
+        m_szBuilt = CSize(cx, cy);
         m_gradient.Paint(pDC, cx, cy, bActive);
     }
     int m_nBuilds = 0;
+    CSize m_szBuilt; // size of the bitmap built last
     CGradientCaptionBackground m_gradient;
 };
 
@@ -46,13 +52,14 @@
 
 struct Round {
     double usPerStep;
-    int nBuilds; // bitmaps built during the 100 steps
+    int nBuilds;     // bitmaps built during the 100 steps
+    CSize szCaption; // size of the caption bitmap; empty without the painter
 };
 
-Round runRound(CWnd *pBoard, Mode mode)
+Round runRound(CWnd *pBoard, const CSize &size, Mode mode)
 {
     auto *pFrame = new CMiniFrameWnd;
-    pFrame->Create(QString(), QStringLiteral("Shopping list"), kNoteStyle, CRect(20, 20, 220, 140), pBoard, 0);
+    pFrame->Create(QString(), QStringLiteral("Shopping list"), kNoteStyle, CRect(CPoint(20, 20), size), pBoard, 0);
     CSingleLineCaption caption;
     CountingBackground *pBackground = nullptr;
     if (mode != Mode::NoPainter) {
@@ -72,12 +79,13 @@
             pFrame->SendMessage(WM_NCACTIVATE, (i / 10) % 2 ? FALSE : TRUE, 0);
         if (mode == Mode::RebuildEveryStep)
             caption.m_szCaption = CSize(0, 0);
-        pFrame->MoveWindow(20 + 3 * i, 20 + (i % 7), 200, 120);
+        pFrame->MoveWindow(20 + 3 * i, 20 + (i % 7), size.cx, size.cy);
         pFrame->SendMessage(WM_NCPAINT, 1, 0);
     }
     const qint64 ns = timer.nsecsElapsed();
 
-    Round round{double(ns) / 1000.0 / kSteps, pBackground ? pBackground->m_nBuilds - nBuildsBefore : 0};
+    Round round{double(ns) / 1000.0 / kSteps, pBackground ? pBackground->m_nBuilds - nBuildsBefore : 0,
+                pBackground ? pBackground->m_szBuilt : CSize()};
     if (mode != Mode::NoPainter)
         caption.Detach();
     pFrame->DestroyWindow();
@@ -89,6 +97,43 @@
 {
     if (type != QtDebugMsg)
         std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// The median times of one frame size, and the bitmaps the cached painter built in all its timed rounds.
+struct SizeResult {
+    double usNone;
+    double usCached;
+    double usRebuilt;
+    int nCachedBuilds;
+};
+
+// Measures the three modes at one frame size, interleaved round by round, and prints the figures.
+SizeResult measureSize(CWnd *pBoard, const CSize &size)
+{
+    std::vector<double> none, cached, rebuilt;
+    int nCachedBuilds = 0, nRebuiltBuilds = 0;
+    const CSize szCaption = runRound(pBoard, size, Mode::Cached).szCaption; // warm-up: fonts, glyph caches
+    for (int r = 0; r < kRounds; ++r) {
+        none.push_back(runRound(pBoard, size, Mode::NoPainter).usPerStep);
+        const Round c = runRound(pBoard, size, Mode::Cached);
+        cached.push_back(c.usPerStep);
+        nCachedBuilds += c.nBuilds;
+        const Round b = runRound(pBoard, size, Mode::RebuildEveryStep);
+        rebuilt.push_back(b.usPerStep);
+        nRebuiltBuilds += b.nBuilds;
+    }
+
+    const double usNone = median(none), usCached = median(cached), usRebuilt = median(rebuilt);
+    std::printf("frame %dx%d, caption bitmap %dx%d\n", size.cx, size.cy, szCaption.cx, szCaption.cy);
+    std::printf("  caption rebuilds after the first paint in each state: %d in %d rounds (expected 0)\n",
+                nCachedBuilds, kRounds);
+    std::printf("  without painter (system caption)   %8.1f us/step  (baseline)\n", usNone);
+    std::printf("  painter, cached bitmaps            %8.1f us/step  %.2fx the baseline\n", usCached,
+                usCached / usNone);
+    std::printf("  painter, rebuilt at every step     %8.1f us/step  %.2fx the baseline, %d rebuilds per round; "
+                "cache saves %.2fx\n",
+                usRebuilt, usRebuilt / usNone, nRebuiltBuilds / kRounds, usRebuilt / usCached);
+    return SizeResult{usNone, usCached, usRebuilt, nCachedBuilds};
 }
 
 } // namespace
@@ -103,30 +148,19 @@
     CWnd board;
     board.CreateEx(0, QString(), QStringLiteral("board"), WS_OVERLAPPED, CRect(0, 0, 900, 700), nullptr, 0);
 
-    std::vector<double> none, cached, rebuilt;
-    int nCachedBuilds = 0, nRebuiltBuilds = 0;
-    runRound(&board, Mode::Cached); // warm-up: fonts, glyph caches
-    for (int r = 0; r < kRounds; ++r) {
-        none.push_back(runRound(&board, Mode::NoPainter).usPerStep);
-        const Round c = runRound(&board, Mode::Cached);
-        cached.push_back(c.usPerStep);
-        nCachedBuilds += c.nBuilds;
-        const Round b = runRound(&board, Mode::RebuildEveryStep);
-        rebuilt.push_back(b.usPerStep);
-        nRebuiltBuilds += b.nBuilds;
+    std::printf("caption: %d moves of a note-like frame at each size, each with a whole-frame WM_NCPAINT, activation "
+                "flipping every 10 steps; median of %d rounds\n",
+                kSteps, kRounds);
+    std::vector<SizeResult> results;
+    int nCachedBuilds = 0;
+    for (const CSize &size : kFrameSizes) {
+        results.push_back(measureSize(&board, size));
+        nCachedBuilds += results.back().nCachedBuilds;
     }
 
-    const double usNone = median(none), usCached = median(cached), usRebuilt = median(rebuilt);
-    std::printf("caption: %d moves of a 200x120 note-like frame, each with a whole-frame WM_NCPAINT, activation "
-                "flipping every 10 steps; median of %d rounds\n",
-                kSteps, kRounds);
-    std::printf("  caption rebuilds after the first paint in each state: %d per round (expected 0)\n",
-                nCachedBuilds / kRounds);
-    std::printf("  without painter (system caption)   %8.1f us/step  (baseline)\n", usNone);
-    std::printf("  painter, cached bitmaps            %8.1f us/step  %.2fx the baseline\n", usCached,
-                usCached / usNone);
-    std::printf("  painter, rebuilt at every step     %8.1f us/step  %.2fx the baseline, %d rebuilds per round; "
-                "cache saves %.2fx\n",
-                usRebuilt, usRebuilt / usNone, nRebuiltBuilds / kRounds, usRebuilt / usCached);
+    const SizeResult &narrow = results.front();
+    const SizeResult &wide = results.back();
+    std::printf("growth from the narrowest to the widest frame: without painter %.2fx, cached %.2fx, rebuilt %.2fx\n",
+                wide.usNone / narrow.usNone, wide.usCached / narrow.usCached, wide.usRebuilt / narrow.usRebuilt);
     return nCachedBuilds == 0 ? 0 : 1;
 }
